The change log tests check undo in some detail, but redo hardly at all: it runs once, after a scene deletion, and only two checks follow it. A redo that lost changed values, a made scene or a cleared reference would pass unnoticed. Please extend the tests so that redo is held to the same standard as undo for scene deletions, value changes, made scenes and a light and camera deleted on their own. They should also pin that redo refuses when a scene was made outside the log, and that a refusal leaves the model alone.

The contract of S3ChangeLog is symmetric: undo goes back to the model before the change, redo goes again to the model after it, and both return false without changing anything when the model is not as the log left it. The tests do not reflect that symmetry. After log->redo() in the deletion test, the checks are that t.second has index -1 and that t.own is dead, and after the following undo there is only the index check for t.second. A redo that forgot the camera or the time would pass.

The values test has the same gap from the other side. It sets t.time to 40 inside a nested log, makes a new time, gives it to t.first, and then checks what undo restores. It never goes forward again. If the log saved only the old values and not the new ones, undo would be perfect and redo would leave t.time at 12.5, and that test would still pass.

I strengthen the existing tests where they already hold the right state, and I add new ones only where the starting change is different. The deletion test already has a log that is undone, redone and undone again, so the missing checks belong right there. After the redo I expect the camera and the time to be dead as well, while t.shared stays alive and is still the one light in the light group of t.first. After the second undo I expect the camera, the time and the light list {t.own, t.shared} to be back, because a second round trip could lose something that the first one kept.

The values test gets a light in addition to the time, since a time is a single float and says little about a record with several fields. I copy *t.own before and after changing its colour and position, and compare whole records with the operator== that S3Light already has. Comparing with a copy is better than writing out the expected numbers, because the test then makes no assumption about the colour and position that s3CreateLight gives a point light, or about how s3SetLightPosition stores its arguments.

With concrete values, the round trip in that test reads as follows. The time starts at 12.5, the log sets 40, undo gives 12.5, and today the checks go straight on to the name counter. With the new lines redo must give 40, t.first->time must be made again, and made must be alive. A further undo must then give 12.5 once more.

The order matters here because of the name counter. The last check calls s3NewTimeName(), which advances the counter with no log open. If I put the redo after that call, the test would run redo on a model that something outside the log had touched, and whether the log cares about the counter is not what I want to find out there. So the redo and the extra undo come before the counter check. That check then also shows that the counter is right after a full round trip.

A scene that is made inside a log needs its own test, because ownership runs the opposite way from a deletion. After undo the log keeps the record, and after redo the model has it again. I make SCN4 with t.camera in it, so the table goes from three scenes to four. Undo must bring the count to 3 and make the new scene dead, while the camera stays alive because it was there before the log opened. Redo must put the very same pointer at index 3 with its serial and its camera. I read the serial once before undo and use that copy throughout.

That test ends by dropping the log after redo. The destructor of S3ChangeLog frees the records the log keeps, so a log that still believed it owned the made scene would free a record that the model is using. Checking s3IsObjectAlive and s3GetScene(3) after log.reset() pins that. Neither check reads through a dangling pointer if the log does get it wrong, because s3IsObjectAlive never dereferences its argument and the other check only compares addresses.

The refusal test so far checks that undo returns false after SCN4 appears outside the log, and that the count is still 3. The count alone does not prove that nothing changed, so I keep the pointer to SCN4 and check that it still stands at index 2, and that the camera of the deleted scene is still dead. An undo that put objects back before it noticed the wrong table would fail the camera check.

Redo's refusal goes at the end of the same test. There I delete t.first in a log, undo it, and make SCN5 with no log open. Redo must then return false, the table must hold four scenes, t.first must be at index 0, and its light group must still hold t.shared. I do not test a redo after a mere value change outside the log, because the header promises a refusal for a changed table or object list and for a missing record, and it does not clearly promise one for an altered value.

The last new test deletes objects rather than scenes. Deleting t.shared takes it out of two light groups, and deleting t.camera clears the reference in t.second, while no scene moves, so scenesMoved() must be false. The first group goes from {t.shared} to empty, and t.group goes from {t.own, t.shared} to {t.own}. Undo must restore both lists in that order and the camera reference, and redo must clear them again. This exercises references that change only because something else was freed, which a scene deletion does not isolate.

None of this needs a change outside the tests. The objects come from makeTable() as it is, and the calls I use are declared in the scene model and in the change log. I leave out bytes(), since any number I expected from it would pin an implementation detail. The new expectations follow from the contracts in those headers, so if one of them fails, it probably points at a fault in the log and not at a wrong assumption in the test.

@@ -66,8 +66,41 @@
     ASSERT_TRUE(log->redo());
     EXPECT_EQ(s3GetSceneIndex(t.second), -1);
     EXPECT_FALSE(s3IsObjectAlive(t.own, t.own->serial));
+    EXPECT_FALSE(s3IsObjectAlive(t.camera, t.camera->serial));
+    EXPECT_FALSE(s3IsObjectAlive(t.time, t.time->serial));
+    EXPECT_TRUE(s3IsObjectAlive(t.shared, t.shared->serial));
+    EXPECT_EQ(t.first->lightGroup->lights, (std::vector<S3Light*>{t.shared}));
     ASSERT_TRUE(log->undo());
     EXPECT_EQ(s3GetSceneIndex(t.second), 1);
+    // The second undo puts back as much as the first.
+    EXPECT_EQ(t.second->camera, t.camera);
+    EXPECT_EQ(t.second->time, t.time);
+    EXPECT_EQ(t.group->lights, (std::vector<S3Light*>{t.own, t.shared}));
+}
+
+TEST_F(SceneLog, AMadeSceneGoesWithUndoAndIsTheSameRecordAfterRedo) {
+    const Table t = makeTable();
+    s3BeginChangeLog();
+    S3Scene* made = s3CreateScene("SCN4", S3_SCENE_IMAGE);
+    s3SetSceneCamera(made, t.camera);
+    std::unique_ptr<S3ChangeLog> log = s3EndChangeLog();
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->scenesMoved());
+    const std::uint64_t serial = made->serial;
+
+    ASSERT_TRUE(log->undo());
+    EXPECT_EQ(s3GetSceneCount(), 3);
+    EXPECT_FALSE(s3IsObjectAlive(made, serial));
+    EXPECT_TRUE(s3IsObjectAlive(t.camera, t.camera->serial));
+
+    ASSERT_TRUE(log->redo());
+    ASSERT_EQ(s3GetScene(3), made);
+    EXPECT_TRUE(s3IsObjectAlive(made, serial));
+    EXPECT_EQ(made->camera, t.camera);
+    // The model has the record again: dropping the log does not free it.
+    log.reset();
+    EXPECT_TRUE(s3IsObjectAlive(made, serial));
+    EXPECT_EQ(s3GetScene(3), made);
 }
 
 TEST_F(SceneLog, ValuesComeBackAndAChangeOfNothingIsNoLog) {
@@ -79,6 +112,10 @@
     s3BeginChangeLog();
     s3BeginChangeLog(); // nested: one log
     s3SetTime(t.time, 40);
+    const S3Light lightBefore = *t.own;
+    s3SetLightColor(t.own, 0.25f, 0.5f, 1);
+    s3SetLightPosition(t.own, 4, 5, 6, 1);
+    const S3Light lightAfter = *t.own;
     EXPECT_EQ(s3EndChangeLog(), nullptr);
     S3Time* made = s3CreateTime(s3NewTimeName());
     s3SetSceneTime(t.first, made);
@@ -89,6 +126,15 @@
     EXPECT_EQ(t.time->value, 12.5f);
     EXPECT_EQ(t.first->time, nullptr);
     EXPECT_FALSE(s3IsObjectAlive(made, made->serial));
+    EXPECT_TRUE(*t.own == lightBefore);
+
+    ASSERT_TRUE(log->redo());
+    EXPECT_EQ(t.time->value, 40.0f);
+    EXPECT_EQ(t.first->time, made);
+    EXPECT_TRUE(s3IsObjectAlive(made, made->serial));
+    EXPECT_TRUE(*t.own == lightAfter);
+    ASSERT_TRUE(log->undo());
+    EXPECT_EQ(t.time->value, 12.5f);
     // The name counter is back too: the next time gets the name the undone one had.
     EXPECT_EQ(s3NewTimeName(), made->name);
 }
@@ -99,9 +145,11 @@
     ASSERT_EQ(s3DeleteScene(t.second), 1);
     std::unique_ptr<S3ChangeLog> deletion = s3EndChangeLog();
     // A scene made with no log open: the table is not as the log left it.
-    s3CreateScene("SCN4", S3_SCENE_OTHER);
+    S3Scene* outside = s3CreateScene("SCN4", S3_SCENE_OTHER);
     EXPECT_FALSE(deletion->undo());
     EXPECT_EQ(s3GetSceneCount(), 3);
+    EXPECT_EQ(s3GetScene(2), outside);
+    EXPECT_FALSE(s3IsObjectAlive(t.camera, t.camera->serial));
     EXPECT_EQ(s3GetSceneIndex(t.second), -1);
 
     // A record whose value a log changed, freed with no log open: the log refuses.
@@ -112,6 +160,18 @@
     ASSERT_TRUE(otherLog);
     ASSERT_EQ(s3DeleteTime(other), 1);
     EXPECT_FALSE(otherLog->undo());
+
+    // A scene made with no log open after an undo: redo refuses and the scene stays.
+    s3BeginChangeLog();
+    ASSERT_EQ(s3DeleteScene(t.first), 1);
+    std::unique_ptr<S3ChangeLog> undone = s3EndChangeLog();
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(undone->undo());
+    s3CreateScene("SCN5", S3_SCENE_OTHER);
+    EXPECT_FALSE(undone->redo());
+    EXPECT_EQ(s3GetSceneCount(), 4);
+    ASSERT_EQ(s3GetSceneIndex(t.first), 0);
+    EXPECT_EQ(t.first->lightGroup->lights, (std::vector<S3Light*>{t.shared}));
 }
 
 TEST_F(SceneLog, EmptyingTheModelWhileALogIsOpenRecordsNothing) {
@@ -124,4 +184,26 @@
     EXPECT_EQ(s3GetSceneCount(), 0);
 }
 
+TEST_F(SceneLog, ADeletedObjectComesBackToWhatReferredToIt) {
+    const Table t = makeTable();
+    s3BeginChangeLog();
+    ASSERT_EQ(s3DeleteLight(t.shared), 1);
+    ASSERT_EQ(s3DeleteCamera(t.camera), 1);
+    std::unique_ptr<S3ChangeLog> log = s3EndChangeLog();
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(log->scenesMoved());
+
+    ASSERT_TRUE(log->undo());
+    EXPECT_TRUE(s3IsObjectAlive(t.shared, t.shared->serial));
+    EXPECT_EQ(t.first->lightGroup->lights, (std::vector<S3Light*>{t.shared}));
+    EXPECT_EQ(t.group->lights, (std::vector<S3Light*>{t.own, t.shared}));
+    EXPECT_EQ(t.second->camera, t.camera);
+
+    ASSERT_TRUE(log->redo());
+    EXPECT_FALSE(s3IsObjectAlive(t.shared, t.shared->serial));
+    EXPECT_TRUE(t.first->lightGroup->lights.empty());
+    EXPECT_EQ(t.group->lights, (std::vector<S3Light*>{t.own}));
+    EXPECT_EQ(t.second->camera, nullptr);
+}
+
 } // namespace
